HostSystemFolder and ProjectDocumentPaths do more work than their answers need. The folder lookup converts the same host text twice whenever the host names a folder, and the document list reallocates repeatedly as it grows on large projects. The build flow calls both while it runs vendor tools, so this waste should go. Returned folders, paths, their order and the fallback must stay as they are.

HostSystemFolder keeps the host's answer in a Variant and calls folder.ToString() twice, first to test for an empty text and then to build the result. A Variant holds text as a UTF-16 BSTR while the program works in UTF-8, so each ToString() is a full conversion that produces a new std::string. The first string is discarded as soon as its emptiness is known. The vendor process stage uses this function to locate data files, and it also walks ProjectDocumentPaths, so both belong to the path that a build takes.

ProjectDocumentPaths has a different kind of waste. It asks the host for the document count before the loop, but it starts with an empty vector and lets push_back grow it. With a typical doubling vector, five documents cause four allocations and seven string moves, and a hundred documents cause eight allocations and 127 moves. The largest possible final size is known before the first path arrives, so a single reservation is enough. The dispatch calls for each document probably still dominate the total time, so I expect a modest gain here, but it costs almost nothing to take.

For the folder, I keep the text in one local std::string and use it for both the check and the result. Remembering the folder across calls would save more, but it would also change behaviour: today each call asks the client again, and a host that changes its answer is followed. The same reasoning rules out keeping a document list between calls, because a project can gain or lose documents. If the host answers "/opt/host/System", the present code converts it twice and returns "/opt/host/System/"; the new code converts it once and returns the same text. An empty answer is converted once either way and still leads to ProgramFolder() + "System/". A missing client or an unsupported operation reaches that fallback without any conversion.

The reservation needs care with the sign of the count. Today a count of -3 simply makes the loop body never run, and the result is empty. Passed to reserve, -3 would become an enormous size_t and throw, so I return the empty list for any count of zero or less before reserving. Null documents are still skipped, which means the reserved space can slightly exceed what is used. A host that reports an absurdly large positive count could now fail on the allocation instead of on a later GetDocument call; I accept that, since such a count is already a broken answer.

Tests should pin down the results, since the savings themselves are hard to assert. For the folder, they should cover an answer with a trailing delimiter, one without it, and an empty one. For the documents, they should cover a zero count, a negative count, and a project with a null document between two real ones, which must give the two paths in project order. No caller has to change, because both signatures and their returned values stay the same.

@@ -62,12 +62,15 @@
 
 std::string HostSystemFolder() {
     const host::Client client = host::Client::GetClient();
-    Variant folder;
-    // An empty answer counts as no answer, the same as a missing client or operation, and takes
-    // the fallback below.
-    if (client && TryHostCall(client.Get(), dispid::Client::GetSystemFolder, {}, &folder) &&
-        !folder.ToString().empty())
-        return IncludeTrailingPathDelimiter(folder.ToString());
+    Variant answer;
+    if (client && TryHostCall(client.Get(), dispid::Client::GetSystemFolder, {}, &answer)) {
+        // Every ToString converts the host's UTF-16 text anew, so the text is taken once and
+        // serves both the check and the result.
+        const std::string folder = answer.ToString();
+        // An empty answer counts as no answer, the same as a missing client or operation, and
+        // takes the fallback below.
+        if (!folder.empty()) return IncludeTrailingPathDelimiter(folder);
+    }
     return ProgramFolder() + "System/";
 }
 
@@ -127,10 +130,14 @@
 std::vector<std::string> ProjectDocumentPaths(IDispatch* project) {
     std::vector<std::string> paths;
     if (!project) return paths;
-    // The count is read once and documents are fetched by index 0 to count-1. A count of zero or
-    // less gives an empty list, and null documents are skipped, so the list can be shorter than
-    // the count.
+    // The count is read once and documents are fetched by index 0 to count-1. Null documents are
+    // skipped, so the list can be shorter than the count.
     const int32_t count = CallDispatch(project, dispid::Project::GetDocumentCount).ToInt32();
+    // A count of zero or less gives an empty list. This comes before the reservation, where a
+    // negative count would turn into a huge size.
+    if (count <= 0) return paths;
+    // Room for all documents at once, so the list does not reallocate while it grows.
+    paths.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const DispatchPtr document = CallDispatch(project, dispid::Project::GetDocument, {i}).ToDispatch();
         if (document) paths.push_back(CallDispatch(document, dispid::Document::GetFullPath).ToString());
